The main dialog has two cleaning lists, files and folders, and two folder edits, source and target, but several of its tests exercise just one of each pair. Filling an unsorted list, pressing "Odebrat" without a usable selection and giving focus back are checked for one list, as is ending an operation with an empty list. Reading an edit from another thread is checked for the target alone. A fault in the untested half would go unnoticed. Please have these tests cover both halves equally, check that neither list disturbs the other, and include an item index just past the end.

The dialog offers the same panel twice, once for files and once for folders, and the tests treat the pair unevenly. `NaplneniSeznamuVPoradiSVyberemPrvni` empties the file list and checks that its "Odebrat" goes grey, then gives the folder list four unsorted names and checks order, selection and button. Each half of the behaviour is checked, but on a different list. If `napln_slozky` left its button enabled on an empty list, or the file list box sorted its entries, this test would still pass.

The same gap appears in the other tests. `PovoleniOvladaniPodleBehuASeznamu` ends an operation with an empty file list and never with an empty folder list. `OdebratBezPlatnehoVyberuNicNezmeni` presses `IDC_ODEBRAT_SLOZKU` and never `IDC_ODEBRAT_SOUBOR`. The focus test leaves the window from `IDC_SOUBORY` only, and the cross-thread read asks `text_editu` for `IDC_CIL` only.

The dialog has separate methods for each list, `napln_soubory` beside `napln_slozky` and `odeber_soubor` beside `odeber_slozku`. Paired methods like these easily drift apart: someone corrects one and forgets its twin, or copies one and leaves a wrong control identifier in the copy. A test that sees one twin cannot catch that, so I want each of these checks to run on both lists.

The simplest way would be to copy each block and swap the names. I decide against it, because the tests would then have the same weakness as the code they watch: two copies that can diverge. Instead I describe a list once, in a small `panel_seznamu` record with its two control identifiers, the dialog's handle member, the vector in `seznamy_mazani` and the filling method. A table, `SEZNAMY`, holds one record for files and one for folders, and the tests loop over it.

Turning the fixture into a parametrised one is the other obvious route. It would run every test of the fixture twice, including those about the window frame or the date check box that have nothing to do with lists, or it would force me to split the fixture. A loop inside the tests concerned is smaller, and it allows a check that looks at both lists in the same window, which separate parametrised runs would make awkward. `SCOPED_TRACE` with the name of the list keeps a failure readable.

The record uses pointers to members, so I include the headers that declare `dlg_hlavni` and `seznamy_mazani` directly, since the test file now names those classes itself. `g_seznamy` is an owning holder that offers `->` and `*` but no `->*`, so the helper `zaznamy` dereferences it first and applies `.*` to the result. It returns a reference, which lets the tests both read and replace the entries.

In the filling test each list is first emptied and refilled, then given `zeta`, `Alfa`, `beta`, `gama`. Today that input reaches only the folder list box. A file list box that sorted would show `Alfa`, `beta`, `gama`, `zeta`, and no check in that test would object. With the loop the same four names also go through `napln_soubory`, and the comparison with the vector fails if the order changes.

I also want that test to notice one list disturbing the other. After each fill, a short lambda compares both list boxes with their vectors and both "Odebrat" buttons with whether their own list is empty. When the file list has just been emptied, the folder box must still show its entries and its button must still be enabled. A copied method that filled the wrong box or disabled the wrong button would fail there at once.

For the end of an operation, each pass goes through a complete start and end: `vlakno` set, the notice sent, the controls checked, then one list cleared, `vlakno` reset and the notice sent again. The expectation becomes `id != p.id_odebrat`, so exactly one control stays disabled. I restore the entries at the end of each pass. This matters for the second pass, which thereby also shows that the files' button comes back once its list has entries again. I do not clear both lists together, because the present checks say nothing about how the clean button should behave then.

The removal test currently tries two situations: no selection, coded as -1, and an item whose data is 99. The value 99 is far beyond any default list, so it says little about the exact limit. The file list has six entries by default, so its valid indices are 0 to 5. A range check written with `<=` would reject 99 and accept 6, and the present values could not show the mistake. I add the size of the list as a third value, which is 6 for the files and whatever the folder list holds for the folders.

I deliberately do not store -1 as item data. `LB_GETITEMDATA` reports failure with that same value, so such a case would mix a strange entry with a failed call, and the comment above the test already separates a state from a failed call. The -1 in the loop keeps its present meaning, which is that the selection is cleared while item 1 keeps its proper index.

The proof that nothing is saved also has to work for both lists. The present lines delete the value `mazane_slozky` and check that it does not come back, which covers one named value. I would rather not rely on a second value name that these lines do not contain. Deleting the application's whole key with `test::smaz_klic` and then requiring `klic_existuje()` to be false covers both lists, and it is stricter: if the key does not exist, `mazane_slozky` cannot exist either. The test also compares both vectors with their state before the loop, so a press on one panel that altered the other list would show.

The thread test needs two different texts, otherwise a `text_editu` that ignored its argument could pass. Today only `Z:\čtení z vlákna` is written and read. I put `C:\žluťoučký zdroj` into the source edit as well, read both from the worker thread before it signals the event, and compare each with its own text. The message loop stays as it is, since it answers however many sent messages the reads need.

All of this expects the file and folder halves to behave alike. The matching declarations and the way the existing checks alternate between them make that very probable, but a run of the suite still has to confirm it. The existing expectations stay in place or become stricter: the six default file entries, the first item selected, the controls that remain usable during an operation and the minimised-window focus case. No program code has to change, and a third list would need just one more record in the table.

@@ -1,5 +1,6 @@
 // The host window and the main dialog inside it: creation around the dialog, the dialog's
 // set-up, enabling and lists, and reading and changing it from outside its handlers.
+// The two cleaning lists are checked alike, through the table SEZNAMY.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "tests/podpora/hlavni_okno_test.h"
 #include "tests/podpora/ovladani.h"
 #include "tests/podpora/texty.h"
+#include "ui/dlg_hlavni.h"
+#include "ui/seznamy_mazani.h"
 
 namespace {
 
@@ -26,6 +29,27 @@
   }
   return v;
 }
+
+// One of the dialog's two cleaning lists: its controls, the list box handle the dialog
+// keeps, the entries behind it and the method that fills the list box from them.
+struct panel_seznamu {
+  const char* nazev; // for failure messages
+  int id_seznamu;
+  int id_odebrat;
+  HWND dlg_hlavni::*okno;
+  std::vector<std::wstring> seznamy_mazani::*zaznamy;
+  void (dlg_hlavni::*napln)();
+};
+
+constexpr panel_seznamu SEZNAMY[] = {
+    {"soubory", IDC_SOUBORY, IDC_ODEBRAT_SOUBOR, &dlg_hlavni::lb_soubory, &seznamy_mazani::soubory,
+     &dlg_hlavni::napln_soubory},
+    {"slozky", IDC_SLOZKY, IDC_ODEBRAT_SLOZKU, &dlg_hlavni::lb_slozky, &seznamy_mazani::slozky,
+     &dlg_hlavni::napln_slozky},
+};
+
+// The entries of the installed lists that belong to `p`.
+std::vector<std::wstring>& zaznamy(const panel_seznamu& p) { return (*g_seznamy).*p.zaznamy; }
 
 } // namespace
 
@@ -81,15 +105,17 @@
   EXPECT_EQ(test::text_okna(prvek(IDC_CIL)), L"Z:\\cil");
   EXPECT_EQ(IsDlgButtonChecked(dialog()->hwnd, IDC_PRIDAT_DATUM), BST_CHECKED);
   EXPECT_EQ(dialog()->lb_vypis, prvek(IDC_VYPIS));
-  EXPECT_EQ(dialog()->lb_soubory, prvek(IDC_SOUBORY));
-  EXPECT_EQ(dialog()->lb_slozky, prvek(IDC_SLOZKY));
-  EXPECT_EQ(polozky(prvek(IDC_SOUBORY)), g_seznamy->soubory);
-  EXPECT_EQ(polozky(prvek(IDC_SLOZKY)), g_seznamy->slozky);
+  for (const panel_seznamu& p : SEZNAMY) {
+    SCOPED_TRACE(p.nazev);
+    HWND lb = prvek(p.id_seznamu);
+    EXPECT_EQ(dialog()->*p.okno, lb);
+    EXPECT_EQ(polozky(lb), zaznamy(p));
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(IsWindowEnabled(prvek(p.id_odebrat)));
+  }
   EXPECT_EQ(g_seznamy->soubory.size(), 6u);
-  EXPECT_EQ(SendMessageW(prvek(IDC_SOUBORY), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(prvek(IDC_SLOZKY), LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(prvek(IDC_VYPIS), LB_GETCOUNT, 0, 0), 0);
-  for (int id : {IDC_ODEBRAT_SOUBOR, IDC_ODEBRAT_SLOZKU, IDC_VYCISTIT, IDC_ZDROJ, IDC_PRIDAT_DATUM})
+  for (int id : {IDC_VYCISTIT, IDC_ZDROJ, IDC_PRIDAT_DATUM})
     EXPECT_TRUE(IsWindowEnabled(prvek(id))) << id;
   // The edits are bound to their objects.
   EXPECT_EQ(dialog()->edit_zdroj.hwnd, prvek(IDC_ZDROJ));
@@ -111,11 +137,14 @@
   vytvor();
   // The window told directly what the system tells it, so that no other program's window
   // on the display is involved. Left for another window (Alt+Tab) and active again:
-  SetFocus(prvek(IDC_SOUBORY));
-  SendMessageW(host(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(nullptr);
-  SendMessageW(host(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), prvek(IDC_SOUBORY));
+  for (const panel_seznamu& p : SEZNAMY) {
+    SCOPED_TRACE(p.nazev);
+    SetFocus(prvek(p.id_seznamu));
+    SendMessageW(host(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(nullptr);
+    SendMessageW(host(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), prvek(p.id_seznamu));
+  }
   // Minimised (the window itself takes the focus from its control) and restored:
   SetFocus(prvek(IDC_PRIDAT_DATUM));
   SendMessageW(host(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0);
@@ -147,42 +176,64 @@
   vytvor();
   const int vzdy[] = {IDC_VYPIS, IDC_SOUBORY, IDC_SLOZKY, IDC_NAPOVEDA, IDC_ODKAZ_ZDROJ, IDC_ODKAZ_CIL};
   HANDLE udalost = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  dialog()->vlakno = udalost;
-  SendMessageW(dialog()->hwnd, WM_STAV_OPERACE, 0, 0);
-  for (int id : test::OVLADANI) EXPECT_FALSE(IsWindowEnabled(prvek(id))) << id;
-  for (int id : vzdy) EXPECT_TRUE(IsWindowEnabled(prvek(id))) << id;
-
-  // The end of an operation with an empty file list: its "Odebrat" stays disabled.
-  g_seznamy->soubory.clear();
-  dialog()->vlakno = nullptr;
-  SendMessageW(dialog()->hwnd, WM_STAV_OPERACE, 0, 0);
-  for (int id : test::OVLADANI) EXPECT_EQ(IsWindowEnabled(prvek(id)) != FALSE, id != IDC_ODEBRAT_SOUBOR) << id;
+  for (const panel_seznamu& p : SEZNAMY) {
+    SCOPED_TRACE(p.nazev);
+    dialog()->vlakno = udalost;
+    SendMessageW(dialog()->hwnd, WM_STAV_OPERACE, 0, 0);
+    for (int id : test::OVLADANI) EXPECT_FALSE(IsWindowEnabled(prvek(id))) << id;
+    for (int id : vzdy) EXPECT_TRUE(IsWindowEnabled(prvek(id))) << id;
+
+    // The end of an operation with this list empty: its "Odebrat" stays disabled, and only it.
+    const auto puvodni = zaznamy(p);
+    zaznamy(p).clear();
+    dialog()->vlakno = nullptr;
+    SendMessageW(dialog()->hwnd, WM_STAV_OPERACE, 0, 0);
+    for (int id : test::OVLADANI) EXPECT_EQ(IsWindowEnabled(prvek(id)) != FALSE, id != p.id_odebrat) << id;
+    // With its entries back, the next operation's end enables the button again.
+    zaznamy(p) = puvodni;
+  }
   CloseHandle(udalost);
 }
 
 TEST_F(HlavniOkno, NaplneniSeznamuVPoradiSVyberemPrvni)
 {
   vytvor();
-  g_seznamy->soubory.clear();
-  dialog()->napln_soubory();
-  EXPECT_EQ(SendMessageW(prvek(IDC_SOUBORY), LB_GETCOUNT, 0, 0), 0);
-  EXPECT_FALSE(IsWindowEnabled(prvek(IDC_ODEBRAT_SOUBOR)));
-
-  g_seznamy->slozky = {L"zeta", L"Alfa", L"beta", L"gama"};
-  dialog()->napln_slozky();
-  EXPECT_EQ(polozky(prvek(IDC_SLOZKY)), g_seznamy->slozky) << "no sorting";
-  EXPECT_EQ(SendMessageW(prvek(IDC_SLOZKY), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(IsWindowEnabled(prvek(IDC_ODEBRAT_SLOZKU)));
+  // Filling one list leaves the other alone: each list box shows its own entries, and each
+  // "Odebrat" is enabled by its own list.
+  const auto over_oba = [&] {
+    for (const panel_seznamu& q : SEZNAMY) {
+      EXPECT_EQ(polozky(prvek(q.id_seznamu)), zaznamy(q)) << q.nazev;
+      EXPECT_EQ(IsWindowEnabled(prvek(q.id_odebrat)) != FALSE, !zaznamy(q).empty()) << q.nazev;
+    }
+  };
+  for (const panel_seznamu& p : SEZNAMY) {
+    SCOPED_TRACE(p.nazev);
+    HWND lb = prvek(p.id_seznamu);
+    zaznamy(p).clear();
+    (dialog()->*p.napln)();
+    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowEnabled(prvek(p.id_odebrat)));
+    over_oba();
+
+    zaznamy(p) = {L"zeta", L"Alfa", L"beta", L"gama"};
+    (dialog()->*p.napln)();
+    EXPECT_EQ(polozky(lb), zaznamy(p)) << "no sorting";
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(IsWindowEnabled(prvek(p.id_odebrat)));
+    over_oba();
+  }
 }
 
 TEST_F(HlavniOkno, TextEdituJdeCistZJinehoVlakna)
 {
   vytvor();
+  SetWindowTextW(prvek(IDC_ZDROJ), L"C:\\žluťoučký zdroj");
   SetWindowTextW(prvek(IDC_CIL), L"Z:\\čtení z vlákna");
-  std::wstring precteno;
+  std::wstring precteny_zdroj, precteny_cil;
   HANDLE hotovo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread t([&] {
-    precteno = dialog()->text_editu(IDC_CIL);
+    precteny_zdroj = dialog()->text_editu(IDC_ZDROJ);
+    precteny_cil = dialog()->text_editu(IDC_CIL);
     SetEvent(hotovo);
   });
   // The reading thread waits for this thread to answer its sent messages.
@@ -194,7 +245,8 @@
   t.join();
   CloseHandle(hotovo);
   EXPECT_EQ(w, WAIT_OBJECT_0);
-  EXPECT_EQ(precteno, L"Z:\\čtení z vlákna");
+  EXPECT_EQ(precteny_zdroj, L"C:\\žluťoučký zdroj");
+  EXPECT_EQ(precteny_cil, L"Z:\\čtení z vlákna");
 }
 
 // Remove with nothing to remove (no selection, which is a state and not a failed call, or
@@ -202,17 +254,23 @@
 TEST_F(HlavniOkno, OdebratBezPlatnehoVyberuNicNezmeni)
 {
   vytvor();
+  const auto soubory = g_seznamy->soubory;
   const auto slozky = g_seznamy->slozky;
-  HWND lb = prvek(IDC_SLOZKY);
-  for (LPARAM data : {LPARAM{-1}, LPARAM{99}}) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, KLIC_APLIKACE, L"mazane_slozky");
-    SendMessageW(lb, LB_SETCURSEL, data < 0 ? -1 : 1, 0);
-    SendMessageW(lb, LB_SETITEMDATA, 1, data < 0 ? 1 : data);
-    SendMessageW(prvek(IDC_ODEBRAT_SLOZKU), BM_CLICK, 0, 0);
-    EXPECT_EQ(g_seznamy->slozky, slozky) << data;
-    EXPECT_EQ(test::polozky_seznamu(lb), slozky) << data;
-    DWORD typ = 0;
-    std::vector<BYTE> ulozeno;
-    EXPECT_FALSE(test::cti_hodnotu(KLIC_APLIKACE, L"mazane_slozky", typ, ulozeno)) << data;
-  }
-}
+  for (const panel_seznamu& p : SEZNAMY) {
+    SCOPED_TRACE(p.nazev);
+    const auto pred = zaznamy(p);
+    HWND lb = prvek(p.id_seznamu);
+    // No selection; the first index past the end; one far beyond it.
+    for (LPARAM data : {LPARAM{-1}, static_cast<LPARAM>(pred.size()), LPARAM{99}}) {
+      // Without the application's key, anything saved would bring it back.
+      test::smaz_klic(KLIC_APLIKACE);
+      SendMessageW(lb, LB_SETCURSEL, data < 0 ? -1 : 1, 0);
+      SendMessageW(lb, LB_SETITEMDATA, 1, data < 0 ? 1 : data);
+      SendMessageW(prvek(p.id_odebrat), BM_CLICK, 0, 0);
+      EXPECT_EQ(g_seznamy->soubory, soubory) << data;
+      EXPECT_EQ(g_seznamy->slozky, slozky) << data;
+      EXPECT_EQ(test::polozky_seznamu(lb), pred) << data;
+      EXPECT_FALSE(klic_existuje()) << data;
+    }
+  }
+}
